When serve is started without --mqtt, only a stray --site is refused. A CA file, user, password file or discovery prefix given without a broker URL is accepted silently, so an operator who forgot --mqtt gets a service that never connects and no hint why. Any of these options given a non-empty value without --mqtt, `--discovery none` included, should be refused with a message naming one of them; a stray --site keeps its present message. A password file whose first line is blank should also be refused, instead of leaving the password empty.

The loop in readMqttOptions stores each recognised value in its field. When url is empty, the function then looks at options->site alone. A non-empty site gives "--site goes with --mqtt", and anything else gives an empty string, which the header defines as good. By then endpoint->caFile, endpoint->user, passwordFile and options->discovery may all hold what the operator typed, and nobody looks at them. Since *wanted is false, serve probably just starts without a broker.

Take the pairs --mqtt-user ops and --mqtt-password-file pw.txt with no --mqtt. The present lines set endpoint->user to "ops" and passwordFile to "pw.txt", set *wanted to false and return an empty string, so the command line counts as correct. The wanted answer is "--mqtt-user goes with --mqtt", with *wanted still false. That is the wording --site already has, so the operator sees one consistent rule.

The simplest way would be to extend the condition on options->site with the other fields. That fails for the discovery prefix, because MqttFaceOptions starts it at "homeassistant", so a non-empty field does not show that the option was given. Each option therefore has to record whether the arguments supplied it. A flag beside every branch of the if chain would spell the five names once in the chain and again in the check. I prefer one small table that holds the name, the target field and the flag, so that the loop fills it and the check walks it. An option added to the table later is then covered by both.

Only --mqtt stays outside the table, because it is the option the others depend on. The last value of a repeated option still wins, and the flag follows that last value too. If --site north is followed by --site with an empty value, the site ends up empty and counts as not given, which is how the present check on options->site treats it. Names that match nothing are still passed over, which matters because args may well carry serve's other options as well.

When several options stand without --mqtt, I name one of them instead of building a list. Table order decides which, and --site comes first. This way every command line that is refused today for its site keeps exactly the text "--site goes with --mqtt", even if --mqtt-ca is there as well. The order in the table therefore has a purpose, and a comment should say so. Once the operator adds --mqtt, the remaining options are no longer stray, so naming one is enough.

The value "none" for --discovery needs some care. Today it is turned into an empty string in the loop, and a table that copies values cannot do that by itself. I do the conversion once after the loop, before the URL is examined, so the later prefix check still meets an empty prefix. The flag is set from the raw value, so --discovery none without --mqtt is refused too. It could be argued that this command line is harmless, but an exception for it would blur the rule, and the option really has no effect there.

An empty --mqtt value still counts as no --mqtt, because *wanted keeps depending on url alone. On its own it goes on meaning that no broker is wanted, and I leave that as it is. Together with another non-empty broker option it is now refused, just as it already is together with --site.

The password file has the same kind of silent gap. The code takes the text before the first newline and trims it, without looking at the result. A file holding an empty line followed by "secret" gives an empty endpoint->password today, and the function carries on to choose the journal path. The operator would probably learn of it only when the broker turns the client away. With a check right after the assignment, the same file gives "the password file pw.txt has no password in its first line". Searching for the first non-blank line instead would change what the file format means, so I refuse the file. Testing the trimmed result also covers an empty file and a line of spaces.

Tests should pass each of the five options without --mqtt and expect its own name in the message, then pass --mqtt-ca before --site and expect --site to be named. Empty arguments must still return an empty string with *wanted false, which also proves that the default discovery prefix does not count as given. For a valid --mqtt and --site, --discovery none must still leave the prefix empty. The password cases are a blank first line, which is refused, and a first line with surrounding spaces, which is still trimmed and accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads the MQTT options of serve as name/value pairs, keeping the last value of each, and fills
- * the broker endpoint and face options. Without --mqtt, only a --site is an error. Otherwise the
- * URL, site name, CA file, discovery prefix and password file are checked in turn. The password is
- * taken from the first line of its file, and a per-site journal path is chosen under the data
- * folder.
+ * the broker endpoint and face options. Without --mqtt, any other broker option with a value is an
+ * error. Otherwise the URL, site name, CA file, discovery prefix and password file are checked in
+ * turn. The password is taken from the first line of its file, which must not be blank, and a
+ * per-site journal path is chosen under the data folder.
  */
 #include "cli/MqttOptions.h"
 
@@ -13,31 +13,54 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// An option that means something only beside --mqtt, and the field its value goes to.
+struct BrokerOption {
+    QLatin1String name;
+    QString* target;
+    bool given = false;  // its last value is not empty
+};
+
+}  // namespace
+
 QString readMqttOptions(const QStringList& args, const Folders& folders, bool* wanted,
                         MqttEndpoint* endpoint, MqttFaceOptions* options) {
     QString url;
     QString passwordFile;
+    // --site stays first: it is the one named when several stand without --mqtt.
+    BrokerOption brokerOptions[] = {
+        {QLatin1String("--site"), &options->site},
+        {QLatin1String("--mqtt-ca"), &endpoint->caFile},
+        {QLatin1String("--mqtt-user"), &endpoint->user},
+        {QLatin1String("--mqtt-password-file"), &passwordFile},
+        {QLatin1String("--discovery"), &options->discovery},
+    };
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const QString& value = args[i + 1];
         if (name == QLatin1String("--mqtt")) {
             url = value;
-        } else if (name == QLatin1String("--site")) {
-            options->site = value;
-        } else if (name == QLatin1String("--mqtt-ca")) {
-            endpoint->caFile = value;
-        } else if (name == QLatin1String("--mqtt-user")) {
-            endpoint->user = value;
-        } else if (name == QLatin1String("--mqtt-password-file")) {
-            passwordFile = value;
-        } else if (name == QLatin1String("--discovery")) {
-            // "none" clears the prefix, and an empty prefix skips the check below.
-            options->discovery = value == QLatin1String("none") ? QString() : value;
         }
+        for (BrokerOption& option : brokerOptions) {
+            if (name == option.name) {
+                *option.target = value;
+                option.given = !value.isEmpty();
+            }
+        }
+    }
+    // "none" clears the prefix, and an empty prefix skips the check below.
+    if (options->discovery == QLatin1String("none")) {
+        options->discovery.clear();
     }
     *wanted = !url.isEmpty();
     if (url.isEmpty()) {
-        return options->site.isEmpty() ? QString() : QStringLiteral("--site goes with --mqtt");
+        for (const BrokerOption& option : brokerOptions) {
+            if (option.given) {
+                return QStringLiteral("%1 goes with --mqtt").arg(option.name);
+            }
+        }
+        return {};
     }
     QString problem = parseMqttUrl(url, endpoint);
     if (!problem.isEmpty()) {
@@ -67,6 +90,10 @@
                 .arg(passwordFile, problem);
         }
         endpoint->password = QString::fromUtf8(text.split('\n').first()).trimmed();
+        if (endpoint->password.isEmpty()) {
+            return QStringLiteral("the password file %1 has no password in its first line")
+                .arg(passwordFile);
+        }
     }
     // Uses the data folder when one is set, otherwise "marquee" under the generic data location.
     // For example, site "north" gives mqtt-commands-north.jsonl.
